In the journal windows, the item number and the two period dates start narrowing the rows as soon as they are typed, before Apply is pressed. The next scroll or refresh then mixes rows read under the old filter with rows read under the half-entered one, and may even switch to another key. A department or account picked in the same window waits for Apply, as it should. The rows should follow the filter as last applied or reset, for all five entries alike, and typing alone should change nothing in the list. Opening the journal on one item must keep working.

The window has five filter entries: item, department, account, and the two ends of the period. Each is bound with `rt::Bind` to a member of the thread's `JournalFilter`. The runtime takes a typed value into its bound variable before the window's next event, so these members change while the user is still filling in the filter, with no button pressed.

The code that reads the rows looks at the same members. `RowMatches` compares the row against `f.item` and `f.to`, `StartAtPeriodEnd` and `StartAtPeriodStart` position the key with `Filter().item`, `Filter().to` and `Filter().from`, and `InPeriodStart` ends a walk by the item and the first day. `currentOrder` also picks the key from `Filter().item`. One set of variables therefore serves as both the form being filled in and the condition of the view, and that is the cause of the problem.

The department and the account do not have this problem, although nobody seems to have drawn the conclusion from it. Their entries are bound to the shown texts `department` and `account`, while `RowMatches` compares `departmentId` and `accountId`, which `TakeChoices` fills in at opening and when Apply or Reset is handled. These two already have the split between entered and applied that the other three lack.

Take a journal opened without a filter, holding rows of items 42 and 7. The user types 42 into `?F:ITEM` and then scrolls the list instead of pressing Apply. Under the present lines `Filter().item` is already 42, so `RowMatches` rejects the rows of item 7 that the scroll reaches, while rows of item 7 read earlier are probably still on the page. At the next refresh `currentOrder` returns 2 instead of 1, although `changed` is still false and `restartPage` asks for no rebuild. Under the new lines the applied item stays 0, so the row of item 7 passes, the order stays 1, and the list goes on as before until Apply is pressed.

The opposite case is worse. The structure window opens the equipment journal on a single item, say 42, so the view runs on the second order. If the user erases the number, `Filter().item` becomes 0, and `InPeriodStart` with `byItem` true compares the row's item 42 with 0 and returns false. A record outside the range ends a walk, so scrolling finds nothing more although the item has further rows. With the applied item kept at 42, the same row stays in range and the walk continues.

The dates behave in the same way. A first day of 73174, typed but not applied, makes `InPeriodStart` return false for a row dated 73173, which cuts the walk short at a limit the user has not confirmed. With the applied `from` still 0, that row remains in range.

I want to give the three direct values the treatment the two picked ones already have. `FilterEntries` holds what the entries show and is the only thing the window binds to. `AppliedFilter` holds what the rows are read by: the item, the two days, and the department and account as identifiers. `ApplyEntries` takes over the work of `TakeChoices` and copies the whole set at once, so the five parts of the filter cannot get out of step with each other.

One alternative is to refresh the list whenever an entry is accepted, so that typing applies at once. That would make the rows consistent too, but it would leave the Apply button with no purpose and rebuild the page after every field of a filter with several parts. The window clearly means the filter to be applied as a whole, so I keep that meaning. Another option is to add separate applied copies of just the item and the dates to the flat struct. That is smaller, but `Filter().item` would still compile inside a walk helper, and the next person to touch it could easily pick the wrong one.

For that reason `RowMatches`, `StartAtPeriodEnd`, `StartAtPeriodStart` and `InPeriodStart` receive the `AppliedFilter` as a parameter. Their bodies then have no need of the entries, and the signature says which filter they work with. The lambdas in `d.orders` pass `Applied()`, evaluated when the lambda is called and not when the description is built, so a filter applied later is seen at the next read. `currentOrder` uses the same function, which keeps the choice of key and the fixed part of that key in agreement.

Apply still calls `Update` for the five entry controls before the values are copied, so a value typed immediately before pressing the button is included. Reset returns the entries to zero and to the first choice of each pick list, through `ClearEntries`, and then applies them through the same path as Apply. Reset therefore also discards anything typed but never applied, as it does today.

Opening needs care because there is no button press at that point. `RunJournal` puts the item passed by the caller into the entries, loads the pick lists, and applies the entries before the browse runs. The first page is therefore read for the requested item, and the entry shows its number. I leave `changed` out of `ApplyEntries` and keep setting it in the event handler, because setting it at opening would make the first refresh ask for a restart it does not ask for today.

After this, an entry may show a value that the rows do not follow yet. That is the normal state of a form with an Apply button, and it already holds for the department and the account. I do not clear or restore unapplied entries on a scroll, since the user may look through the list while composing a filter and would lose what was typed.

Matching stays as it is. Item and account are compared as numbers with 0 meaning no narrowing, and the department by its identifier in any of the journal's department fields. The key positions at the two ends of the period are set in the same way, only from the applied days. Once Apply is pressed, the result for a given set of entries is the same as now.

A test should open a journal with rows of two items, type one item number, scroll and refresh, and check that both items still appear and that `order()` is still 1. Pressing Apply should then leave only the chosen item's rows, with `order()` at 2. A second test should open the journal on one item with more rows than fit on a page, erase the number, and check that scrolling still reaches the item's older rows. The same check with a typed but unapplied first day covers the period, and pressing Reset afterwards should show the whole journal.

@@ -38,21 +38,36 @@
   std::string id;  // TR:ID, or USR_:ID as text; blank: no narrowing
 };
 
-// What the user narrowed the journal to, kept with the window's thread.
-// The department and the account are picked from lists of those that
-// exist; the journal's rows are matched by their identifiers, so a renamed
-// department or account still finds its older rows.
-struct JournalFilter {
+// The filter as the window's entries show it. The entries are bound to
+// these variables, so a typed value lands here before the window's next
+// event; the rows follow it only once it is applied.
+struct FilterEntries {
   long item = 0;  // HRD:HID, 0: every item
   std::string department;  // the pick list's text
   std::string account;
   long from = 0, to = 0;  // days, 0: open
-  bool changed = false;
+};
+
+// The filter the rows are read by. The department and the account are
+// picked from lists of those that exist; the journal's rows are matched by
+// their identifiers, so a renamed department or account still finds its
+// older rows.
+struct AppliedFilter {
+  long item = 0;             // HRD:HID, 0: every item
+  std::string departmentId;  // TR:ID, blank: every department
+  long accountId = 0;        // USR_:ID, 0: every account
+  long from = 0, to = 0;     // days, 0: open
+};
+
+// What the user narrowed the journal to, kept with the window's thread.
+struct JournalFilter {
+  FilterEntries entered;
+  AppliedFilter applied;  // set by ApplyEntries alone
+  bool changed = false;   // applied anew: the next refresh rebuilds the page
   std::vector<Choice> departments, accounts;  // the pick lists, "all" first
-  std::string departmentId;
-  long accountId = 0;
 };
 JournalFilter& Filter() { return rt::ThreadContext::current().local<JournalFilter>(); }
+const AppliedFilter& Applied() { return Filter().applied; }
 
 // What a pick list's text stands for; blank when it is none of them.
 std::string ChosenId(const std::vector<Choice>& choices, const std::string& shown) {
@@ -86,7 +101,7 @@
 void LoadChoices(JournalFilter& f) {
   f.departments = {{core::WindowText(8748), ""}};
   f.accounts = {{core::WindowText(8748), ""}};
-  f.department = f.account = core::WindowText(8748);
+  f.entered.department = f.entered.account = core::WindowText(8748);
   if (core::FileOpenCounted(core::TR) == 0) {
     struct Department {
       std::string id, name;
@@ -119,10 +134,21 @@
   }
 }
 
-// The picked department and account taken from the pick lists' texts.
-void TakeChoices(JournalFilter& f) {
-  f.departmentId = ChosenId(f.departments, f.department);
-  f.accountId = std::atol(ChosenId(f.accounts, f.account).c_str());
+// Makes the entries the filter the rows are read by, all of them at once;
+// the picked department and account are taken by their identifiers.
+void ApplyEntries(JournalFilter& f) {
+  f.applied = AppliedFilter{.item = f.entered.item,
+                            .departmentId = ChosenId(f.departments, f.entered.department),
+                            .accountId = std::atol(ChosenId(f.accounts, f.entered.account).c_str()),
+                            .from = f.entered.from,
+                            .to = f.entered.to};
+}
+
+// The entries back to no narrowing: blank, and "all" in the pick lists.
+void ClearEntries(JournalFilter& f) {
+  f.entered = FilterEntries{};
+  f.entered.department = f.departments.front().shown;
+  f.entered.account = f.accounts.front().shown;
 }
 
 // The fields of one journal that the browse and its filter look at.
@@ -178,8 +204,9 @@
   return s;
 }
 
-bool RowMatches(const JournalSpec& s) {
-  const JournalFilter& f = Filter();
+// The walks below are given the applied filter, never the entries: a value
+// still being typed must not change what a scroll reads.
+bool RowMatches(const JournalSpec& s, const AppliedFilter& f) {
   const long date = static_cast<long>(files::GetInt(*s.file, s.date));
   if (f.to != 0 && date > f.to) return false;
   if (f.item != 0 && files::GetInt(*s.file, s.item) != f.item) return false;
@@ -195,23 +222,23 @@
 
 // The newest row of the filter's period first: the walk starts at the
 // period's last day (or the end) and goes back.
-void StartAtPeriodEnd(const JournalSpec& s, bool byItem) {
+void StartAtPeriodEnd(const JournalSpec& s, const AppliedFilter& f, bool byItem) {
   files::Clear(*s.file, 1);
-  if (byItem) files::SetInt(*s.file, s.item, Filter().item);
-  if (Filter().to != 0) files::SetInt(*s.file, s.date, Filter().to);
+  if (byItem) files::SetInt(*s.file, s.item, f.item);
+  if (f.to != 0) files::SetInt(*s.file, s.date, f.to);
 }
 
 // The oldest row of the period last: End's walk starts at the period's
 // first day (or the start) and goes forward.
-void StartAtPeriodStart(const JournalSpec& s, bool byItem) {
+void StartAtPeriodStart(const JournalSpec& s, const AppliedFilter& f, bool byItem) {
   files::Clear(*s.file, -1);
-  if (byItem) files::SetInt(*s.file, s.item, Filter().item);
-  if (Filter().from != 0) files::SetInt(*s.file, s.date, Filter().from);
-}
-
-bool InPeriodStart(const JournalSpec& s, bool byItem) {
-  if (byItem && files::GetInt(*s.file, s.item) != Filter().item) return false;
-  return Filter().from == 0 || files::GetInt(*s.file, s.date) >= Filter().from;
+  if (byItem) files::SetInt(*s.file, s.item, f.item);
+  if (f.from != 0) files::SetInt(*s.file, s.date, f.from);
+}
+
+bool InPeriodStart(const JournalSpec& s, const AppliedFilter& f, bool byItem) {
+  if (byItem && files::GetInt(*s.file, s.item) != f.item) return false;
+  return f.from == 0 || files::GetInt(*s.file, s.date) >= f.from;
 }
 
 // The text of a journal row's operation; its number when it is none of them.
@@ -249,23 +276,23 @@
   rt::AddControl(d, "?F:ITEM:PROMPT", ControlType::Prompt, {6, 7, 72, 10}, "Номер оборудования:(8724)", 8724);
   rt::ControlDesc& item = rt::AddControl(d, "?F:ITEM", ControlType::Entry, {80, 6, 40, 11});
   item.picture = "@n_10b";
-  item.variable = rt::Bind(Filter().item);
+  item.variable = rt::Bind(Filter().entered.item);
   rt::AddControl(d, "?F:DEPT:PROMPT", ControlType::Prompt, {126, 7, 58, 10}, "Подразделение:(8711)", 8711);
   rt::ControlDesc& dept = rt::AddControl(d, "?F:DEPT", ControlType::DropList, {186, 6, 102, 11});
   dept.from = ChoiceList(Filter().departments);
-  dept.variable = rt::Bind(Filter().department);
+  dept.variable = rt::Bind(Filter().entered.department);
   rt::AddControl(d, "?F:USER:PROMPT", ControlType::Prompt, {292, 7, 56, 10}, "Пользователь:(8708)", 8708);
   rt::ControlDesc& user = rt::AddControl(d, "?F:USER", ControlType::DropList, {350, 6, 114, 11});
   user.from = ChoiceList(Filter().accounts);
-  user.variable = rt::Bind(Filter().account);
+  user.variable = rt::Bind(Filter().entered.account);
   rt::AddControl(d, "?F:FROM:PROMPT", ControlType::Prompt, {6, 23, 72, 10}, "Период с:(8720)", 8720);
   rt::ControlDesc& from = rt::AddControl(d, "?F:FROM", ControlType::Entry, {80, 22, 40, 11});
   from.picture = "@d6.b";
-  from.variable = rt::Bind(Filter().from);
+  from.variable = rt::Bind(Filter().entered.from);
   rt::AddControl(d, "?F:TO:PROMPT", ControlType::Prompt, {126, 23, 58, 10}, "по:(8721)", 8721);
   rt::ControlDesc& to = rt::AddControl(d, "?F:TO", ControlType::Entry, {186, 22, 40, 11});
   to.picture = "@d6.b";
-  to.variable = rt::Bind(Filter().to);
+  to.variable = rt::Bind(Filter().entered.to);
   rt::AddControl(d, "?APPLY", ControlType::Button, {292, 20, 84, 14}, "&Применить(8722)", 8722).defaultButton = true;
   rt::AddControl(d, "?RESET", ControlType::Button, {380, 20, 84, 14}, "&Сбросить(8723)", 8723);
   // the rows
@@ -312,16 +339,16 @@
     return row;
   };
   d.orders = {{.key = s.byDate,
-               .filter = [&s] { return RowMatches(s); },
-               .beforeView = [&s] { StartAtPeriodEnd(s, false); },
-               .range = [&s] { return InPeriodStart(s, false); },
-               .atEnd = [&s] { StartAtPeriodStart(s, false); }},
+               .filter = [&s] { return RowMatches(s, Applied()); },
+               .beforeView = [&s] { StartAtPeriodEnd(s, Applied(), false); },
+               .range = [&s] { return InPeriodStart(s, Applied(), false); },
+               .atEnd = [&s] { StartAtPeriodStart(s, Applied(), false); }},
               {.key = s.byItem,
-               .filter = [&s] { return RowMatches(s); },
-               .beforeView = [&s] { StartAtPeriodEnd(s, true); },
-               .range = [&s] { return InPeriodStart(s, true); },
-               .atEnd = [&s] { StartAtPeriodStart(s, true); }}};
-  d.currentOrder = [](core::Browse&) { return Filter().item != 0 ? 2L : 1L; };
+               .filter = [&s] { return RowMatches(s, Applied()); },
+               .beforeView = [&s] { StartAtPeriodEnd(s, Applied(), true); },
+               .range = [&s] { return InPeriodStart(s, Applied(), true); },
+               .atEnd = [&s] { StartAtPeriodStart(s, Applied(), true); }}};
+  d.currentOrder = [](core::Browse&) { return Applied().item != 0 ? 2L : 1L; };
   d.restartPage = [](core::Browse&) {
     const bool changed = Filter().changed;
     Filter().changed = false;
@@ -339,13 +366,11 @@
     if (e.control == w.Control("?APPLY") || e.control == w.Control("?RESET")) {
       JournalFilter& f = Filter();
       if (e.control == w.Control("?RESET")) {
-        f.item = f.from = f.to = 0;
-        f.department = f.departments.front().shown;
-        f.account = f.accounts.front().shown;
+        ClearEntries(f);
       } else {
         for (const char* use : {"?F:ITEM", "?F:DEPT", "?F:USER", "?F:FROM", "?F:TO"}) w.Update(w.Control(use));
       }
-      TakeChoices(f);
+      ApplyEntries(f);
       Filter().changed = true;
       w.Display();
       b.SetRefreshPending();
@@ -361,9 +386,9 @@
 void RunJournal(const JournalSpec& s, long item) {
   if (!RequireRight(core::right::Reports)) return;
   Filter() = JournalFilter{};
-  Filter().item = item;
+  Filter().entered.item = item;
   LoadChoices(Filter());
-  TakeChoices(Filter());
+  ApplyEntries(Filter());
   const core::BrowseDesc desc = MakeJournalBrowse(s);
   core::Browse(desc).Run();
 }
